The chat, player information and finish windows repeat layout values that have to agree, and only comments keep them in step. The chat gap and button height are typed again in the phrase area's height, the four-player figure is picked out by its position in the statistics table, and the finish rows' spacing appears in three places. Changing one copy leaves a window quietly wrong. State each of these shared values once, and let a statistic itself say that it hides with its caption. The windows must look and behave exactly as they do today.

The three windows are built correctly today, but several of their numbers are copies of one another. The comments admit this: one says the phrase size "must be used in phraseWidth below", another says the statistics table's order matters because of index 5, and a third says `fw.rowPitch` "must equal the 160 used for the rows and the prizes above". Each comment asks the next person to do by hand what the code can do itself.

The chat window is the subtlest case. `kPhrasesHigh` is computed as `7 * 144 + 8 * 14`, which is 1120. Further down, `chat.phraseSize` gets 144 as its height and `chat.gap` gets 14. The height of the area and the values given to the controller therefore describe the same grid, but nothing connects them.

Suppose someone widens the gap by setting `chat.gap` to 20. Under the present lines the area stays 1120 high, while seven rows of 144 with eight gaps of 20 need 1168. As far as I know, the controller then makes the rows lower so that they fit, so the buttons would shrink without any warning. With a single `kChatGap` that also feeds `kPhrasesHigh`, the area becomes 1168 and the emoji area below it moves down by 48.

That second outcome is not automatically a good layout. The emoji area ends at 1710 today with 30 units of card below it, so moving it down by 48 would push it 18 units past the card. I accept that, because it shows at once on the screen, whereas rows that are quietly squeezed are easy to miss. The comment with the worked positions stays, so whoever changes the values can see how much room there is.

The phrase text size is a smaller instance of the same thing. `chat.phraseFontSize` and the lambda in `chat.phraseWidth` both use `kMinReadable`, so they agree now, but only until one of them is changed. I give the size its own name, `kPhraseText`, and use it in both. The lambda needs no capture for this, because `kPhraseText` is a constant at namespace scope. The emoji area gets the same treatment: its height of 320 and the 160 in its centre are one value and its half, so I derive the half.

The statistics table in the player information window has a different weakness. The loop runs to a literal 7 and tests `i == 5` in two places, once to store the row in `info.FourPlayerWinsText` and once to choose the parent of the value label. If a new figure goes in above "Two-player wins", index 5 becomes "Two-player wins". The controller would then receive the wrong row to hide, and "Games played" would drop off the end, since the loop still stops after seven entries.

A named index in place of the 5 would not help, because it would still have to be moved along with the table. The fact belongs to the entry, and the table already uses a pointer to member to say where a value's label goes. I add a second one, `row`, which says where the whole row goes and is null by default. Only the four-player entry fills it, with `FourPlayerWinsText`. In the loop a non-null `row` both stores the row and makes it the parent of the value label, which is exactly what the two tests on 5 do today.

The loop can then run over the table directly, so the count of 7 disappears. I still need the position for `y` and for the stripes, so a small counter stays, declared in the initialiser of the range-based `for`. That form needs C++20, which the project already relies on, as the platform headers declare a concept. The first row still lands on 800 and the last on 1280, and the rows at even positions keep the tinted background. Removing the count does not make room for more rows, however. The last row ends at 1316 and an eighth would end at 1396, past the 1388 where the button begins, so the comment above the table says that the card holds these seven.

Directly below, the "Add friend" button and the "Edit in menu" notice share a place, and `{540, top + 1130, 0}` is written three times, counting the notice's label. I give that position one name, `actionAt`. This is the same kind of agreement kept by a comment, and moving one of the pair without the other would make the window jump between players.

In the finish window the spacing of 160 occurs in the row loop, in the prize loop and in `fw.rowPitch`. Changing only the row loop to 150 would put the fourth row at 1200 instead of 1230 and the second at 900 instead of 910, while the second prize would stay at 910 and the controller would go on working with 160. With `finishRowY` and `kFinishRowPitch`, the rows, the prizes and the controller all follow the same value. For today's values, row 3 gives 350 + 400 + 160 * 3 = 1230 both before and after.

A function for the row's centre is better than sharing only the pitch, because the offset of 400 is duplicated between the two loops as well. I considered making the prize blocks children of their rows, which would remove their own `y` altogether. The comment in the prize loop says, however, that moving or hiding a row deliberately does not take its prize along, so that would change behaviour. The row and its highlight also share one size now, since the highlight is meant to cover the whole row.

The shared values for the chat grid and the finish rows go into the anonymous namespace at the top, beside `kWindowButton` and `kCloseButton`, because more than one part of a builder reads them. `actionAt` and the statistics table stay local, as they serve one window only. The lookup of "FinishWindowCard" just above `fw.rowPitch` is also held together by a comment, but it concerns a name and not a layout value, so I leave it alone.

Nothing a caller can observe should change. The object names, captions, colours, order of creation and parents are the same, and the builders keep their signatures. The arithmetic stays exact too, because every value involved is a whole number or a half that `float` represents without rounding. One thing still has to be checked: `fw.rowPitch` is probably a `float`, as the other measures are. It took the integer literal 160 until now and would take a `float` constant.

A test should build the scene and pin the results that the old comments protected. `gridView` should be 1120 high and should equal seven times `phraseSize.y` plus eight times `gap`. `FourPlayerWinsText` should be the object named "FourPlayerWinsValueCaption", and the parent of `FourPlayerWinsValue` should be that row, while the other values hang under the window. In the finish window, neighbouring entries of `AvatarsMain` should lie `rowPitch` apart, and each prize block should have the same height on the canvas as its row.

@@ -31,6 +31,24 @@
 constexpr Vec3 kMid{platform::kCanvasWidth / 2, platform::kCanvasHeight / 2, 0};
 constexpr Vec2 kWindowButton{340, 144};
 constexpr float kCloseButton = 144;
+
+// The chat window's buttons. The areas they fill are sized from these values, and the controller
+// is given the same ones.
+constexpr int kPhraseRows = 7;
+constexpr float kChatEntry = 144;            // the height of a phrase button, and an emoji's size
+constexpr float kChatGap = 14;               // between two buttons, and above and below the phrases
+constexpr float kPhraseText = kMinReadable;  // phrases are measured and drawn at this one size
+constexpr float kPhrasesHigh = kPhraseRows * kChatEntry + (kPhraseRows + 1) * kChatGap;
+constexpr float kEmojisHigh = 320;  // two rows of emoji
+
+// The finish window's rows, one for each place.
+constexpr int kFinishRows = 4;
+constexpr Vec2 kFinishRow{860, 140};
+constexpr float kFinishRowPitch = 160;
+
+// The y of the centre of finish row `row`, counted from 0, on a card whose upper edge is at `top`.
+// The prizes stand at the ends of the same rows, so they use it too.
+constexpr float finishRowY(float top, int row) { return top + 400 + kFinishRowPitch * row; }
 
 // A full-screen dimming layer that swallows touches, with a card and a title ribbon on it.
 SceneObject& windowFrame(platform::Device& d, const std::string& name, SceneObject& parent, Vec3 at, Vec2 card,
@@ -85,29 +103,27 @@
     chat.chatWindow = &chatWin;
     chat.ChatButton = &chatButton.gameObject();
     const float top = at.y - card.y / 2;
-    // Seven rows of phrases, then two rows of emoji: every button 144 units high.
-    constexpr float kPhrasesHigh = 7 * 144 + 8 * 14;
-    // The phrase area is 7 * 144 + 8 * 14 = 1120 high, with a gap above, below and between the
-    // rows. The card's top is 180, so it runs from 270 to 1390. The emoji area follows directly,
-    // from 1390 to 1710, and leaves 30 units of card below it.
-    chat.gridView = &kit::object(d, "gridView", &chatWin, {540, top + 90 + kPhrasesHigh / 2, 0}, {950, kPhrasesHigh});
+    // The phrases, then the emoji directly below them. The card's top is 180 and the phrase area
+    // is 1120 high, so it runs from 270 to 1390. The emoji area ends at 1710 and leaves 30 units
+    // of card below it.
+    const float phrasesTop = top + 90;
+    const float emojisTop = phrasesTop + kPhrasesHigh;
+    chat.gridView = &kit::object(d, "gridView", &chatWin, {540, phrasesTop + kPhrasesHigh / 2, 0}, {950, kPhrasesHigh});
     chat.horizontalEmojiView =
-        &kit::object(d, "horizontalEmojiView", &chatWin, {540, top + 90 + kPhrasesHigh + 160, 0}, {950, 320});
+        &kit::object(d, "horizontalEmojiView", &chatWin, {540, emojisTop + kEmojisHigh / 2, 0}, {950, kEmojisHigh});
     chat.phrasePicture = d.pictures().get(art::button("purple"));
     // Each phrase on one line at the smallest readable size, its button as wide as it needs.
-    chat.phraseSize = {200, 144};
-    // The same size must be used in phraseWidth below. If they differ, buttons are measured for
-    // one size of text and drawn with another.
-    chat.phraseFontSize = kMinReadable;
+    chat.phraseSize = {200, kChatEntry};
+    chat.phraseFontSize = kPhraseText;
     // The phrase is decoded from UTF-8 before measuring, so an accented letter counts as one
     // character and not as its bytes.
     chat.phraseWidth = [](const std::string& phrase) {
         const TextRaster& raster = TextRaster::shared();
-        return raster.lineWidth(decodeUtf8(phrase), kMinReadable, true);
+        return raster.lineWidth(decodeUtf8(phrase), kPhraseText, true);
     };
     chat.phraseTextColor = palette::kTextLight;
-    chat.emojiSize = 144;
-    chat.gap = 14;
+    chat.emojiSize = kChatEntry;
+    chat.gap = kChatGap;
     // Index 0 is the local player, seat 0. The lists are read without a check, so buildSeat(0)
     // must already have run.
     chat.myChatBubble = gui.PlayersChatBubbles[0];
@@ -141,49 +157,55 @@
         const char* field;
         const char* caption;
         platform::Text* PlayerInfoController::*value;
+        // The field that receives the whole row, for a figure that hides together with its
+        // caption. Null for a figure that always shows.
+        SceneObject* PlayerInfoController::*row = nullptr;
     };
-    // The order matters: the loop treats index 5, the four-player wins, specially. Moving or
-    // inserting an entry means changing that index, and the loop's count of 7 as well.
-    const Stat stats[] = {{"TotalEarningsValue", "Total earnings", &PlayerInfoController::TotalEarningsValue},
-                          {"CurrentMoneyValue", "Coins", &PlayerInfoController::CurrentMoneyValue},
-                          {"GamesWonValue", "Games won", &PlayerInfoController::GamesWonValue},
-                          {"WinRateValue", "Win rate", &PlayerInfoController::WinRateValue},
-                          {"TwoPlayerWinsValue", "Two-player wins", &PlayerInfoController::TwoPlayerWinsValue},
-                          {"FourPlayerWinsValue", "Four-player wins", &PlayerInfoController::FourPlayerWinsValue},
-                          {"GamesPlayedValue", "Games played", &PlayerInfoController::GamesPlayedValue}};
-    for (int i = 0; i < 7; ++i) {
+    // The rows stand in this order from top to bottom. The card has room for these seven.
+    const Stat stats[] = {
+        {"TotalEarningsValue", "Total earnings", &PlayerInfoController::TotalEarningsValue},
+        {"CurrentMoneyValue", "Coins", &PlayerInfoController::CurrentMoneyValue},
+        {"GamesWonValue", "Games won", &PlayerInfoController::GamesWonValue},
+        {"WinRateValue", "Win rate", &PlayerInfoController::WinRateValue},
+        {"TwoPlayerWinsValue", "Two-player wins", &PlayerInfoController::TwoPlayerWinsValue},
+        {"FourPlayerWinsValue", "Four-player wins", &PlayerInfoController::FourPlayerWinsValue,
+         &PlayerInfoController::FourPlayerWinsText},
+        {"GamesPlayedValue", "Games played", &PlayerInfoController::GamesPlayedValue}};
+    for (int line = 0; const Stat& stat : stats) {
         // Rows are 72 high at a pitch of 80, which leaves gaps of 8. With the card's top at 330
         // the first is centred at 800 and the last at 1280, and the button below begins at 1388.
-        const float y = top + 470 + 80.0f * i;
-        const std::string field = stats[i].field;
+        const float y = top + 470 + 80.0f * line;
+        const bool tinted = line % 2 == 0;
+        ++line;
+        const std::string field = stat.field;
         // One striped row a figure: the caption on the left, the value on the right.
         SceneObject& row = kit::picture(d, field + "Caption", &infoWin, {540, y, 0}, {780, 72}, art::kRoundedWhite,
-                                        i % 2 ? Color::rgb(0xffffff, 0) : Color::rgb(0xefe9f7))
+                                        tinted ? Color::rgb(0xefe9f7) : Color::rgb(0xffffff, 0))
                                .gameObject();
         // The caption's box runs from 170 to 670 and the value's from 670 to 910, so they meet
         // without overlapping. Both keep 20 units from the row's ends at 150 and 930.
-        platform::Text& caption = kit::label(d, field + "CaptionText", &row, {420, y, 0}, {500, 60}, stats[i].caption,
-                                             40, palette::kText, false);
+        platform::Text& caption = kit::label(d, field + "CaptionText", &row, {420, y, 0}, {500, 60}, stat.caption, 40,
+                                             palette::kText, false);
         caption.align = platform::TextAlign::Left;
-        if (i == 5) info.FourPlayerWinsText = &row;
-        // The four-player figure hides with its caption's row.
+        if (stat.row) info.*stat.row = &row;
+        // A figure that hides with its caption is a child of the row, any other of the window.
         platform::Text& value =
-            kit::label(d, field, i == 5 ? &row : &infoWin, {790, y, 0}, {240, 60}, "", 40, palette::kText);
+            kit::label(d, field, stat.row ? &row : &infoWin, {790, y, 0}, {240, 60}, "", 40, palette::kText);
         value.align = platform::TextAlign::Right;
-        info.*stats[i].value = &value;
+        info.*stat.value = &value;
     }
-    // This button and the edit notice below have the same place and size, so just one of them
-    // should be visible at a time. Its tap goes to the GUI controller, whereas the close button
-    // calls the window's own controller.
-    info.addFriendButton = &kit::textButton(d, "AddFriendButtonClick", &infoWin, {540, top + 1130, 0}, kWindowButton,
-                                            "green", "Add friend", gui, "AddFriendButtonClick")
+    // The add-friend button and the edit notice share this place and their size, so just one of
+    // them should be visible at a time.
+    const Vec3 actionAt{540, top + 1130, 0};
+    // Its tap goes to the GUI controller, whereas the close button calls the window's own
+    // controller.
+    info.addFriendButton = &kit::textButton(d, "AddFriendButtonClick", &infoWin, actionAt, kWindowButton, "green",
+                                            "Add friend", gui, "AddFriendButtonClick")
                                 .gameObject();
     // The local player's own window offers editing the profile, which lives in the menu.
     SceneObject& edit =
-        kit::picture(d, "editProfileButton", &infoWin, {540, top + 1130, 0}, kWindowButton, art::button("blue"))
-            .gameObject();
-    kit::label(d, "editProfileButtonText", &edit, {540, top + 1130, 0}, kWindowButton, "Edit in menu", 40,
-               palette::kTextLight);
+        kit::picture(d, "editProfileButton", &infoWin, actionAt, kWindowButton, art::button("blue")).gameObject();
+    kit::label(d, "editProfileButtonText", &edit, actionAt, kWindowButton, "Edit in menu", 40, palette::kTextLight);
     info.editProfileButton = &edit;
     closeButton(d, "CloseWindow", infoWin, at, card, info, "CloseWindow");
     infoWin.setActive(false);
@@ -238,17 +260,17 @@
     fw.Window = &win;
     const float top = at.y - card.y / 2;
     kit::picture(d, "FinishWindowTrophy", &win, {540, top + 200, 0}, {200, 200}, art::kTrophy);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kFinishRows; ++r) {
         // The card's top is 350, so the four rows are centred at 750, 910, 1070 and 1230. Each is
         // 140 high, leaving 20 between rows.
-        const float y = top + 400 + 160.0f * r;
+        const float y = finishRowY(top, r);
         const std::string rs = std::to_string(r);
         SceneObject& row =
-            kit::picture(d, "FinishRow" + rs, &win, {540, y, 0}, {860, 140}, art::kRoundedWhite, Color::rgb(0xefe9f7))
+            kit::picture(d, "FinishRow" + rs, &win, {540, y, 0}, kFinishRow, art::kRoundedWhite, Color::rgb(0xefe9f7))
                 .gameObject();
         // The highlight covers the whole row, so it must be created before the row's other
         // children, or it would hide them when switched on.
-        SceneObject& hl = kit::picture(d, "FinishRowHighlight" + rs, &row, {540, y, 0}, {860, 140}, art::kRoundedWhite,
+        SceneObject& hl = kit::picture(d, "FinishRowHighlight" + rs, &row, {540, y, 0}, kFinishRow, art::kRoundedWhite,
                                        palette::kGoldLight)
                               .gameObject();
         hl.setActive(false);
@@ -274,7 +296,7 @@
     }
     // The first two places' prizes: a coin and the amount, at the end of their rows.
     for (int p = 0; p < 2; ++p) {
-        const float y = top + 400 + 160.0f * p;
+        const float y = finishRowY(top, p);
         // The prize blocks are children of the window and not of the rows, so moving or hiding a
         // row does not take its prize along. Index 0 belongs to first place.
         SceneObject& block = kit::object(d, "PrizeMainObjects" + std::to_string(p), &win, {840, y, 0}, {200, 80});
@@ -289,9 +311,8 @@
     // The name is made by windowFrame from the window's name and "Card", so changing either breaks
     // this lookup.
     fw.Card = win.findChild("FinishWindowCard");
-    // Must equal the 160 used for the rows and the prizes above, or the controller works with a
-    // spacing that the built rows do not have.
-    fw.rowPitch = 160;
+    // The spacing that the rows and the prizes above were built with.
+    fw.rowPitch = kFinishRowPitch;
     win.setActive(false);
     gui.GameFinishWindow = &finish;
 }
